Saving and restoring the queued notifications does more work per byte than it needs. Encoding appends numbers one byte at a time to a string that keeps growing and being copied, and restoring pulls the whole file in character by character. Make both cheaper for long queues and long texts. The encoded bytes must stay identical, and files saved earlier must still load. The check for a failed read, which currently cannot notice an error after the file is opened, should work too: such an error is logged as "cannot read" and gives no list.

There are two places where this code pays per byte for something it could do in bulk. On the way out, Writer::Fixed calls Byte for each byte of a number, and Byte is a push_back on out_. On the way in, Read builds its string from a pair of std::istreambuf_iterator<char>, which fetches and compares one character at a time for the whole length of the file.

The writing side has a second cost. Encode starts with a default-constructed Writer, so out_ begins empty and grows as the fields arrive. Each time it runs out of capacity, it allocates a larger buffer and copies everything written so far. The entries are all in hand before the first byte is written, so a good estimate of the size is available and the repeated growth is avoidable.

I let Writer take a byte count and reserve it, and I compute that count in EncodedLimit. An exact size would mean repeating the 7-bit length calculation for every text, which duplicates logic that Text already has. An upper limit is enough. A record needs at most 5 bytes for the id with its flag, 5 for the badge number with its flag, 8 for the delivery ticks and 5 for each of the five text lengths, which makes 43, plus the text bytes themselves. The header adds another 5. The slack is a few dozen bytes per record in a short-lived string, which seems a fair price for a simple sum.

Take a single record with id 258, title "Hi", no badge number and the other texts empty. Its encoding is 26 bytes: 5 for the version and count, 5 for the id, 3 for the title, 4 for the other texts, 1 for the badge flag and 8 for the ticks. EncodedLimit gives 5 + 43 + 2 = 50, so the 26 bytes fit in the reserved space. For such a small list the gain is negligible; it matters with many records or long bodies, where the present string is reallocated and copied several times.

For the numbers, Fixed now fills a local array of eight chars and appends the used part in one call. Int32(258) still gives 02 01 00 00, but it takes one append with one capacity check instead of four push_backs. I keep the shifts rather than copying the integer's memory, because the shifts put the lowest byte first on any machine and the stored format depends on that order. Eight chars are enough because the widest number is an Int64.

For reading, ReadAll fetches blocks of 16 KiB with in.read and appends gcount() bytes after each one. A file of 20,000 bytes takes 20,000 iterator steps today. With ReadAll it takes two reads, one of 16,384 bytes and one of 3,616. The second read comes up short, which sets eofbit and failbit and ends the loop. If the file is an exact multiple of the block size, one more read returns nothing and appends nothing, and an empty file gives an empty string just as it does now.

I considered asking the file system for the size and doing one read of that length. That is slightly shorter, but the reported size can disagree with what the read delivers, and the size query brings its own error to handle. Looping until the stream ends needs neither, and the string's own growth over 16 KiB steps is cheap.

The block read also changes how errors show up. The istreambuf_iterator pair works on the stream buffer directly and never touches the state of in, so the in.bad() check after it cannot fire for an error during the read. Depending on the library, such an error either looks like the end of the file or escapes as an exception. in.read records the failure as badbit, so the existing branch logs "cannot read" and returns no list. The check has to stay on bad() and must not become a test of the whole stream state, because failbit is set after every successful ReadAll.

EncodedLimit has to follow the layout when a field is added, so its comment says so. A limit that is too low is harmless: the string grows once more and the bytes are still right. It dereferences each entry's Notification just as Encode does, and Encode's comment already demands that neither is null. It counts the subtitle when there is one; Android records never have one, so there it adds nothing.

Tests should pin down that the output is byte for byte what it was, with a fixed expected string for a record with an id and a badge number, and one with a text of 300 bytes so that the length takes two bytes. On the reading side, a round trip through a file larger than 16 KiB covers the block boundary, and a file of exactly 16,384 bytes covers the empty last read. NotificationManager takes the result of Read as an optional list, so it needs no change.

@@ -8,7 +8,7 @@
 #include "platform/os/NotificationFileStore.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 #include "platform/engine/Log.h"
@@ -21,6 +21,8 @@
 // gives 02 01 00 00.
 class Writer {
 public:
+    // `limit` is the expected size of the output; writing more than that is allowed.
+    explicit Writer(std::size_t limit) { out_.reserve(limit); }
     void Byte(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void Bool(bool v) { Byte(v ? 1 : 0); }
     void Int32(std::int32_t v) { Fixed(static_cast<std::uint32_t>(v), 4); }
@@ -41,7 +43,10 @@
 
 private:
     void Fixed(std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+        // Room for the widest number, an Int64.
+        char raw[8];
+        for (int i = 0; i < bytes; ++i) raw[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+        out_.append(raw, static_cast<std::size_t>(bytes));
     }
     std::string out_;
 };
@@ -114,13 +119,46 @@
     std::string problem_;
 };
 
+// An upper limit for the bytes that Encode writes for `entries`, so that its output is allocated
+// once. A new field in Encode belongs in this sum as well; a limit that is too low does no harm
+// beyond another allocation.
+std::size_t EncodedLimit(const std::vector<QueuedNotificationPtr>& entries) {
+    // The version byte and the record count.
+    constexpr std::size_t kHeader = 1 + 4;
+    // A 32-bit length in groups of seven bits.
+    constexpr std::size_t kTextLength = 5;
+    // The id and the badge number, each with its flag byte, the delivery ticks and five lengths.
+    constexpr std::size_t kRecord = (1 + 4) + (1 + 4) + 8 + 5 * kTextLength;
+    std::size_t limit = kHeader + entries.size() * kRecord;
+    for (const auto& entry : entries) {
+        const NotificationRecord& r = *entry->Notification;
+        limit += r.Title().size() + r.Body().size() + r.Group().size() + r.Data().size();
+        if (const auto subtitle = r.Subtitle()) limit += subtitle->size();
+    }
+    return limit;
+}
+
+// The rest of the stream, fetched in blocks. Afterwards the stream has always failed, because it
+// was read to its end; only bad() tells a read error, and the bytes are then incomplete.
+std::string ReadAll(std::istream& in) {
+    constexpr std::size_t kBlock = 16 * 1024;
+    char block[kBlock];
+    std::string bytes;
+    // The last read comes up short or empty, so gcount() and not the block size is appended.
+    do {
+        in.read(block, static_cast<std::streamsize>(kBlock));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 }  // namespace
 
 // Layout: the version byte, the record count, then for each record an optional id, five texts, an
 // optional badge number and the delivery ticks. A flag byte precedes each optional number. Entries
 // and their Notification must not be null. The auto-cancel setting and the icons are not stored.
 std::string NotificationFileStore::Encode(const std::vector<QueuedNotificationPtr>& entries) {
-    Writer w;
+    Writer w(EncodedLimit(entries));
     w.Byte(kVersion);
     w.Int32(static_cast<std::int32_t>(entries.size()));
     for (const auto& entry : entries) {
@@ -210,7 +248,7 @@
         Debug::LogException("NotificationFileStore: cannot read " + file_.string());
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(in);
     if (in.bad()) {
         Debug::LogException("NotificationFileStore: cannot read " + file_.string());
         return std::nullopt;
